The message-window half of the fake can only be told to refuse opening. Closing, adding text, updating, deleting and raising fail only on a bad handle or item, so tests cannot check how the message logic copes when a valid call fails.

Let `gIntray.fail` take message-window calls too, written as they are recorded: `"close 101"`, `"raise 101"`, `"update 101 0"`, `"delete 101 2"`, and likewise `"add 101 2"`. For the calls on an item, `"delete 101"` should cover the whole window, with an item's own entry taking precedence. What gets recorded must not change.

The helper `failing` looks a name up in `gIntray.fail` and returns the stored value, or 0 when there is no entry. Its comment says outright that message-window calls never use it and that Show has `failShow` instead. So the five message-window calls that return a result code, namely close, add, update, delete and raise, have no injected failure at all. Each goes straight from its start to `fakeview::message(handle)` and decides from the state of the window.

That leaves a real gap for tests of the message logic. `wmesage.h` documents a result of -1 from `Wms_AddContentsToMesage` when the item table cannot grow, and the fake has no way to produce it. A refused delete or raise can only be provoked by passing a handle or an item that is wrong in itself, which is a different situation from a correct request that the window fails to carry out.

The natural store for the new failures is the map that already exists. `Messages` holds only `failShow`, and giving it a map of its own would change the header and everything compiled against it. `gIntray.fail` is keyed by string, so it can hold more kinds of key without a new declaration. The cost is that a message-window setting sits in a structure named after the In Tray, and I accept that as long as the comment in `failing` says so.

Sharing the map is only safe if the two sets of keys cannot meet. The In Tray's keys are bare names such as "delete", as the header documents. If the message windows also answered to "delete", a test that makes the In Tray fail would suddenly break message windows as well. I therefore require the handle in every message-window key: "delete 101" never equals "delete", and a bare name keeps its present meaning.

The best spelling for the keys is the text that `gMessages.calls` already records, because a test author can take a recorded call and use it as a key. To keep the two from drifting apart, one helper, `messageCall`, builds the text for both purposes. It joins the name, the handle and, for calls on an item, the item with single spaces, which gives exactly the strings that the present concatenations produce. Expectations on the recorded calls therefore still hold.

Calls on an item need two levels. Sometimes a test wants one deletion to fail, and sometimes it wants every addition to a window to fail whatever the item. `failingItem` asks for the key with the item first and falls back to the key with only the handle. An entry for the item decides alone even when its value is 0, so a test can fail a whole window and exempt one item. Close and raise have no item, so a single lookup is enough for them.

Take a window 101 with three items and `gIntray.fail["delete 101 2"] = -2`. Today `Wms_DeleteChildInMessage(101, 2)` records "delete 101 2", ignores the entry, passes the range test because 2 lies between 1 and 2, and goes on to the deletion. With the change it records the same text, finds the entry and returns -2 before it looks at the window, so all three items remain. `Wms_DeleteChildInMessage(101, 1)` finds neither "delete 101 1" nor "delete 101" and goes on as it does now.

For the two levels together, take `gIntray.fail["add 101"] = -1` and `gIntray.fail["add 101 0"] = 0`. Today both entries are ignored, and text for any acceptable item is appended. Afterwards text for item 0 still goes in, because its own entry says 0, while text for item 1 gets -1 and is not stored. That is the case of a body that is shown followed by a part that fails, which looks like the most useful one for the reading logic.

The failure test comes after the recording and before the handle is looked up. Recording first matters because a test usually wants to see that the attempt was made. Testing before the lookup means that a configured value wins over the ordinary -2 for an unknown handle, and that a failed call leaves the window as it is. For a failed close, the window stays in use and the four geometry outputs are not written, just as on the present path for an unknown handle.

`Wms_AddContentsToMesage` is the exception on recording: it logs nothing today, and I keep it that way. One read step may add text many times, and new records would upset any test that compares the whole of `gMessages.calls`. It only asks for its key, and a short comment there explains why the key has no recorded counterpart. For `Wms_UpdateChildInMessage`, the key uses the item as the caller passed it, so "update 101 0" means the request for a further part, not the index where that part ends up.

Changing the parameter of `failing` from `const char*` to `const std::string&` lets it take the composed keys. String literals convert implicitly, so the In Tray calls should need no change. Two comments become false and have to be mended: the one in `failing` that denies any use by message windows, and the one in `Wms_RaiseMessage` that says the result depends only on whether the handle is shown.

A test should pin down that a key with an item fails only that item, that a key with only the handle fails the others too, and that an item's 0 overrides it. It should also check that the failed call is still recorded, that the items are unchanged, and that a bare "delete" or "raise" leaves the message windows alone. With no message-window key in the map, every lookup gives 0 and the five calls behave as they do now. How the reading logic reacts to a failed addition still has to be checked in its own tests.

@@ -30,12 +30,38 @@
 namespace {
 
 // The value a failing call returns, or 0 to go on.
-int failing(const char* name)
-{
-    // Only gIntray.fail is consulted; message-window calls never use it (Show uses failShow
-    // instead).
+int failing(const std::string& name)
+{
+    // gIntray.fail serves both views. The In Tray's keys are bare names ("delete"); those of the
+    // message windows always carry the handle ("delete 101"), so neither view answers to a key
+    // of the other.
     auto it = gIntray.fail.find(name);
     return it == gIntray.fail.end() ? 0 : it->second;
+}
+
+// The text of a call on a message window. It is both what gMessages.calls records and the key
+// looked up in gIntray.fail, so a recorded call can be used as a key as it stands. Showing a
+// window has no key: it uses failShow.
+std::string messageCall(const char* name, int handle)
+{
+    return std::string(name) + " " + std::to_string(handle);
+}
+
+// The same for a call on one item of the window.
+std::string messageCall(const char* name, int handle, int item)
+{
+    return messageCall(name, handle) + " " + std::to_string(item);
+}
+
+// The value a failing call on an item of a message window returns, or 0 to go on. The key
+// "delete 101 2" stands for one item, "delete 101" for every item of the window.
+int failingItem(const char* name, int handle, int item)
+{
+    const std::string onItem = messageCall(name, handle, item);
+    // The item's own key decides alone, also with the value 0: that lets the item through where
+    // the window's key fails the others.
+    if (gIntray.fail.count(onItem) != 0) return failing(onItem);
+    return failing(messageCall(name, handle));
 }
 
 }  // namespace
@@ -157,7 +183,10 @@
 
 int Wms_CloseMesageWindow(WindowHandle handle, int* x, int* y, int* width, int* height)
 {
-    gMessages.calls.push_back("close " + std::to_string(handle));
+    const std::string call = fakeview::messageCall("close", handle);
+    gMessages.calls.push_back(call);
+    // A close told to fail leaves the window open and the geometry unwritten.
+    if (int r = fakeview::failing(call)) return r;
     fakeview::Message* w = fakeview::message(handle);
     // An unknown handle is logged, then refused; otherwise the slot is emptied and fixed geometry
     // 1, 2, 300, 400 is reported.
@@ -172,6 +201,9 @@
 
 int Wms_AddContentsToMesage(WindowHandle handle, const char* text, int item)
 {
+    // Additions are not recorded, since one read makes many of them; they can still be told to
+    // fail, with the key "add 101 2" or "add 101".
+    if (int r = fakeview::failingItem("add", handle, item)) return r;
     fakeview::Message* w = fakeview::message(handle);
     // The item may be an existing index or exactly the count, which starts a new item; text is
     // appended, so repeated calls build one item. With 2 items, item 2 creates a third, and item 3
@@ -184,7 +216,9 @@
 
 int Wms_UpdateChildInMessage(WindowHandle handle, int item)
 {
-    gMessages.calls.push_back("update " + std::to_string(handle) + " " + std::to_string(item));
+    gMessages.calls.push_back(fakeview::messageCall("update", handle, item));
+    // The key has the item as passed: "update 101 0" fails the reading of a further part.
+    if (int r = fakeview::failingItem("update", handle, item)) return r;
     fakeview::Message* w = fakeview::message(handle);
     if (w == nullptr) return -2;
     const int count = static_cast<int>(w->items.size());
@@ -211,7 +245,8 @@
 
 int Wms_DeleteChildInMessage(WindowHandle handle, int item)
 {
-    gMessages.calls.push_back("delete " + std::to_string(handle) + " " + std::to_string(item));
+    gMessages.calls.push_back(fakeview::messageCall("delete", handle, item));
+    if (int r = fakeview::failingItem("delete", handle, item)) return r;
     fakeview::Message* w = fakeview::message(handle);
     // Only items 1 to count−1 can be deleted; the body at item 0 cannot.
     if (w == nullptr || item < 1 || item >= static_cast<int>(w->items.size())) return -2;
@@ -221,8 +256,10 @@
 
 int Wms_RaiseMessage(WindowHandle handle)
 {
-    gMessages.calls.push_back("raise " + std::to_string(handle));
-    // The result depends only on whether the handle is shown.
+    const std::string call = fakeview::messageCall("raise", handle);
+    gMessages.calls.push_back(call);
+    if (int r = fakeview::failing(call)) return r;
+    // Unless told to fail, the result depends only on whether the handle is shown.
     return fakeview::message(handle) != nullptr ? 0 : -2;
 }
 
